The reader device command tests stage a cancel, a sign-out or a changed session by hand. Request-counting callbacks, the framework close hook and the three-step enrollment setup are written out again in several tests, and the failure-after-write test has a case table whose expected column never varies. This hides the one thing that differs between cases, namely when the change happens. Please make these tests state that moment directly, with the staging kept in one place on the bench. The commands run, the staged moments and the expected answers and template counts must stay as they are.

These tests are about order: which check answers first when the workspace moves at a certain moment. The bench already has `advance_generation`, which adds one to the workspace generation, but it says nothing about when. Each test that needs a moment therefore builds it from raw parts: an `on_session` callback that compares a request number, a `session_answer` lambda that switches sessions, or a `close_hook` installed through `script.edit`. The mechanism is spelled out every time, and the moment is a small literal inside it.

The detection table shows the cost best. The "before" and "after" cases differ in the request number, 1 against 2, and in whether the inventory was walked. Each takes eight lines, most of them an `on_session` lambda nested in the `arrange` lambda. A reader has to compare two nearly identical blocks to find the digit that matters. The "both after" case repeats the same nested callback and adds a session switch on top.

The session switch has the same problem in a quieter form. The expression `n == 1 ? session_json() : other_session()` stands in the listing test, in the "both after" case and in the sign-out test for enrollment. The failure-after-write test uses `n <= 2` instead. These are one idea with a different count, but the two comparison operators make them look like two ideas.

I want the bench to offer the moments themselves. `advance_generation_at(request)` installs the `on_session` callback that moves the generation at that session request. `change_session_after(requests)` installs the answer that gives the owner session for that many requests and another session afterwards. `advance_generation_on_close()` installs the close hook. They belong next to `advance_generation`, because each one only adds a time to a change the bench already knows how to make.

For the session switch I choose the `n <= requests` form, because it covers both spellings. With `change_session_after(1)`, request 1 gets `session_json()` and request 2 gets `other_session()`, exactly as `n == 1` decides today, since the numbering starts at 1. With `change_session_after(2)`, requests 1 and 2 get the owner session and request 3 gets the other one, which is what `n <= 2` gives today.

The generation helper can be traced the same way. In the "after" case today, request 1 finds `n == 2` false and leaves the generation alone, while request 2 finds it true and adds one. Under `advance_generation_at(2)` the stored callback compares `n` with the captured 2, so request 1 again does nothing and request 2 again adds one. The "before" case passes 1, so the move falls on the first request, and the expected answer is still `kGenerationMoved` with no inventory walk.

I keep the comparison as equality rather than "from this request onwards". A callback that fired on every later request would advance the generation more than once. That might well give the same answers, but it would be a different staging from the present one, and a refactor of tests should not alter what they stage. One move at one numbered request is also easier to reason about.

Another way would be to put the moments into the detection `Case` struct as plain integers, say a request number for the generation and one for the session. That would shorten the table but do nothing for the listing, enrollment and removal tests. The "during" case also needs a device in the inventory, so the table would still need an `arrange` function beside the integers. Helpers on the bench serve all of these tests, and `arrange` keeps its present type.

The enrollment tests that reach a capture share a second repetition. Each saves the readers, serves the paired record for `kDevice` and queues a touch of "left-index". I fold those three steps into `ready_to_enroll()`. The choice of finger matters, because it must differ from the enrolled right-thumb for the answer to report no duplicate enrollment. That reason moves to the helper's comment, and a short remark remains in the test that checks `duplicateEnrollment`.

I do not want this setup helper to swallow the session or generation changes through parameters. In the sign-out test, the setup is background and the session switch is the subject. With `ready_to_enroll()` followed by `change_session_after(1)`, the subject stands on its own line under the comment about the re-check before the commit. Hiding it in an argument would bring back the problem I am trying to remove.

The failure-after-write test has an additional oddity. Its `Case` struct carries an `expected` string, but both rows hold `kGenerationMoved`. The table suggests that the answer may vary, while the point of the test is that it does not: the generation check comes first even when the session changed too. A loop over `false` and `true` with `kGenerationMoved` written in the expectation says that outright. The two trace labels, "generation" and "generation and session", stay, so a failure still names its case.

There are a few lifetime and state points to respect. The helpers capture `this`, whereas the tests capture `b` by reference. Both refer to the same bench, which outlives the command it runs, so nothing dangles that does not dangle today. Each helper replaces the callback it sets, as the plain assignments do. The listing test runs two commands on one bench, so it must still reset `session_calls` to 0 and clear `on_session` before the second run, and I leave those two lines alone.

The close hook also deserves its own helper, even though only the enrollment failure test and the removal test use it. Its present form is a lambda that takes a state reference and assigns another lambda inside, which is hard to read on one line. The simulator runs that hook inside the framework's close step, so the move comes after the template has been written or deleted. Both tests keep a comment that says why this moment matters to them, and the template counts they check afterwards, 2 and 0, still pin that the write stays done.

No new test is needed, because no behaviour is added; the existing expectations are the safety net. What must hold is that every case still runs with the same moment, the same expected sentence and the same count. The detection table should still have its four cases in the same order, the failure test should still run both variants on a fresh bench, and the listing test should still answer with an array after a cancel and with `kSessionChanged` after a session switch. The file needs no further include for any of this.

@@ -172,6 +172,31 @@
     // Moving the workspace generation is how these tests stage a cancel or sign-out without
     // changing the session answer.
     void advance_generation() { f.desktop->workspace_generation->fetch_add(1); }
+    // Moves the generation once, at session request number `request`, before it is answered.
+    void advance_generation_at(int request) {
+        on_session = [this, request](int n) {
+            if (n == request)
+                advance_generation();
+        };
+    }
+    // Moves the generation as the framework session closes, which is after the command's write.
+    void advance_generation_on_close() {
+        script.edit([this](winbio::State& s) { s.close_hook = [this] { advance_generation(); }; });
+    }
+    // The first `requests` session requests answer the owner session, every later one another
+    // session of the same owner.
+    void change_session_after(int requests) {
+        session_answer = [requests](int n) {
+            return n <= requests ? session_json() : other_session();
+        };
+    }
+    // Saves the readers with kDevice selected, serves its paired record and queues one capture of
+    // a finger other than the enrolled right-thumb, so that an enrollment can add a template.
+    void ready_to_enroll() {
+        save_readers();
+        serve_record(kDevice, scanner_record(kDevice));
+        script.touch(winbio::Touch{.finger = "left-index"});
+    }
 
     // Through the table, so the frame claims the slot and keeps the generation as the program's.
     std::string run(std::string_view name, const std::string& args = "{}") {
@@ -219,10 +244,7 @@
 TEST(ReaderListing, ACancelChangesNothingButASessionChangeDropsTheList) {
     Bench b;
     // A cancel (the generation moving) while the listing runs: it still answers.
-    b.on_session = [&](int n) {
-        if (n == 2)
-            b.advance_generation();
-    };
+    b.advance_generation_at(2);
     // The listing answers "ok:" with an array even though the generation moved during its
     // re-check.
     EXPECT_EQ(b.run("desktop_readers").rfind("ok:[", 0), 0u);
@@ -232,7 +254,7 @@
     b.on_session = nullptr;
     // First check sees the owner session, the re-check sees another one, so the listing is
     // dropped.
-    b.session_answer = [](int n) { return n == 1 ? session_json() : other_session(); };
+    b.change_session_after(1);
     EXPECT_EQ(b.run("desktop_readers"), kSessionChanged);
 }
 
@@ -257,14 +279,7 @@
     };
     const Case cases[] = {
         // Between the claim and the job: the check before the job refuses; no device touched.
-        {"before",
-         [](Bench& b) {
-             b.on_session = [&b](int n) {
-                 if (n == 1)
-                     b.advance_generation();
-             };
-         },
-         kGenerationMoved, false},
+        {"before", [](Bench& b) { b.advance_generation_at(1); }, kGenerationMoved, false},
         {"during",
          [](Bench& b) {
              b.inventory.add_device(test::make_device(u"Vendor"));
@@ -274,22 +289,12 @@
          },
          kDetectionCancelled, true},
         // After the job's last comparison: the generation check after the session check.
-        {"after",
-         [](Bench& b) {
-             b.on_session = [&b](int n) {
-                 if (n == 2)
-                     b.advance_generation();
-             };
-         },
-         kGenerationMoved, true},
+        {"after", [](Bench& b) { b.advance_generation_at(2); }, kGenerationMoved, true},
         // Both after-job checks fail: the session check comes first.
         {"both after",
          [](Bench& b) {
-             b.on_session = [&b](int n) {
-                 if (n == 2)
-                     b.advance_generation();
-             };
-             b.session_answer = [](int n) { return n == 1 ? session_json() : other_session(); };
+             b.advance_generation_at(2);
+             b.change_session_after(1);
          },
          kSessionChanged, true},
     };
@@ -375,11 +380,8 @@
 
 TEST(EnrollCommand, EnrollsOnTheSelectedReader) {
     Bench b;
-    b.save_readers();
-    b.serve_record(kDevice, scanner_record(kDevice));
-    // Queues a capture of a finger other than the enrolled right-thumb, which is why the answer
-    // reports no duplicate enrollment.
-    b.script.touch(winbio::Touch{.finger = "left-index"});
+    // The queued finger is not enrolled yet, so the answer reports no duplicate enrollment.
+    b.ready_to_enroll();
     const std::string enrolled = b.run("desktop_enroll", enroll_args(3));
     ASSERT_EQ(enrolled.rfind("ok:{\"reference\":\"wbf-", 0), 0u) << enrolled;
     EXPECT_NE(enrolled.find("\"duplicateEnrollment\":false"), std::string::npos);
@@ -388,37 +390,26 @@
 
 TEST(EnrollCommand, ASignOutDuringTheCaptureWritesNothing) {
     Bench b;
-    b.save_readers();
-    b.serve_record(kDevice, scanner_record(kDevice));
-    b.script.touch(winbio::Touch{.finger = "left-index"});
+    b.ready_to_enroll();
     // The re-check before the commit sees another session.
-    b.session_answer = [](int n) { return n == 1 ? session_json() : other_session(); };
+    b.change_session_after(1);
     EXPECT_EQ(b.run("desktop_enroll", enroll_args(3)), kSessionChanged);
     EXPECT_EQ(b.templates(), 1u);
 }
 
 TEST(EnrollCommand, AFailureAfterTheWriteIsReportedAndTheTemplateStays) {
-    struct Case {
-        const char* name;
-        bool change_session;
-        std::string expected;
-    };
     // The generation moves after the commit; with the session changed too, the generation check
-    // comes first.
-    const Case cases[] = {{"generation", false, kGenerationMoved},
-                          {"generation and session", true, kGenerationMoved}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // comes first, so both runs answer the same sentence.
+    for (const bool change_session : {false, true}) {
+        SCOPED_TRACE(change_session ? "generation and session" : "generation");
         Bench b;
-        b.save_readers();
-        b.serve_record(kDevice, scanner_record(kDevice));
-        b.script.touch(winbio::Touch{.finger = "left-index"});
-        // The close hook fires when the framework session closes, after the template is committed,
-        // so the generation moves only after the write.
-        b.script.edit([&b](winbio::State& s) { s.close_hook = [&b] { b.advance_generation(); }; });
-        if (c.change_session)
-            b.session_answer = [](int n) { return n <= 2 ? session_json() : other_session(); };
-        EXPECT_EQ(b.run("desktop_enroll", enroll_args(3)), c.expected);
+        b.ready_to_enroll();
+        // The framework session closes after the template is committed, so the generation moves
+        // only after the write.
+        b.advance_generation_on_close();
+        if (change_session)
+            b.change_session_after(2);
+        EXPECT_EQ(b.run("desktop_enroll", enroll_args(3)), kGenerationMoved);
         // The committed template stays even though the command answers an error.
         EXPECT_EQ(b.templates(), 2u);
     }
@@ -529,7 +520,7 @@
     b.save_readers();
     b.serve_record(kDevice, scanner_record(kDevice));
     // The generation moves when the framework closes, after the template is deleted.
-    b.script.edit([&b](winbio::State& s) { s.close_hook = [&b] { b.advance_generation(); }; });
+    b.advance_generation_on_close();
     EXPECT_EQ(b.run("desktop_remove_enrollment", remove_args(kDevice, kKnownReference)),
               kGenerationMoved);
     // The deletion stays even though the command answers the generation sentence.
